The test for a cancelled save question installs its handler on the CZoDocument class and takes it out only in its last line. If the assertion before that line fails, the test returns early. The handler then stays installed for later tests and refers to a counter that no longer exists, so one honest failure can turn into confusing ones elsewhere. The handler should be gone however the test ends, and a case should pin that. The test should also verify which document each question was about and which call asked it, because today it only compares running totals.

The save question is static state of CZoDocument: SetSaveQuestion takes a std::function, and that function stays in force until another call replaces it. The present test passes it a lambda that captures everything by reference, which in practice means the local int asked. The lambda is therefore valid only while the test body is running, whereas the place that stores it lives as long as the process.

The removal, SetSaveQuestion with empty braces, is the last statement of the test, and ASSERT_NE(opened, nullptr) stands three lines above it. A failing ASSERT_NE in googletest records the failure and returns from the function. In exactly the situation the assertion exists for, the removal is skipped. An exception thrown by one of the calls in between would skip it as well.

Take the case where OpenDocumentFile(other) returns null after the No answer. Under the present lines the test returns at the assertion, asked goes out of scope, and CZoDocument keeps a lambda that answers 7, the value of kSaveNo, after incrementing an int that is gone. The next test in the same process that closes a modified project calls it. That is undefined behaviour, and whatever it breaks is reported far from the real cause. With the new lines the same early return runs a destructor, and the class is left without a question.

So the cause is that the cleanup is a statement where it should be tied to a lifetime. I put the handler into a small class, ScopedSaveQuestion: its constructor installs the question and its destructor takes it out. The lambda captures this, and what it writes to is a member of the same object, so the question and the data it touches end together. Since the installed lambda holds the object's address, I delete the copy operations.

The simplest alternative is to clear the question in the fixture's TearDown. It would run after a failed assertion too, but the local that the lambda captures would still die first, and every later test that wants a question would have to repeat the counter and the lambda. Turning the ASSERT_NE into an EXPECT_NE is no option either, because the next line dereferences opened. Moving the removal above the assertion would work today, but it would break again as soon as somebody adds another assertion higher up.

SetSaveQuestion also returns a SaveQuestion, probably the one that was installed before, and restoring that would be the more general design. I do not rely on it, because the declaration does not say what the value is. The present test ends with an empty question, so ending with an empty one keeps the state that a passing run leaves behind today.

The second weakness is in what the test checks. The comment says that one question comes from CloseMainDocument and one from OpenDocumentFile, but the code looks at the counter only after both calls and expects 2. If CloseMainDocument asked twice and OpenDocumentFile never asked, the sum would still be 2 and the comment would be wrong without anyone noticing. The lambda also leaves its CZoDocument parameter unnamed, so nothing establishes which document the user is being asked about.

I therefore record the path of each document in askedPaths instead of counting. After CloseMainDocument the list has to hold the project's path once, and after the cancelled OpenDocumentFile it has to hold it twice. In the example with two questions from the first call, the present lines pass with 2, while the new check right after CloseMainDocument sees two entries where one is expected and fails. A question about other.hlo would also show up as a wrong entry, where a counter only goes up by one. The lengths 1, 2 and 3 keep the old totals of 2 and 3 covered.

I record paths and not document pointers for a reason that the test itself states: opening the other file closes the old project, and the pointer is not used from there on. A QString copied from doc->GetPathName() before any of this happens stays valid to the last comparison. The base class sets the path, and the test already compares opened->GetPathName() with other, so paths are a trustworthy key here.

The test needs Cancel first and No later. I keep one object and make its answer a public member that the lambda reads at each call, so switching is a plain assignment and the list keeps growing across the switch. Two objects would either need nested blocks or overlap in time, and with an overlap the destructor of one would remove the question of the other. For the same reason only one such object should be alive at a time, which I say in its comment.

The cleanup itself deserves a case, because otherwise it would matter only when something else fails. The new test modifies the populated project, installs a Cancel question inside a block, and expects CloseMainDocument to return false with the project's path recorded once. After the block it calls CloseMainDocument again on the same modified project. CZoDocument documents that without an installed question a modified document is treated as answered with kSaveNo, so the call has to return true and GetProjectDocument has to be null. If the Cancel question were still installed, the second close would be refused.

The object is local to the test body and the application is a member of the fixture, so the question is removed before the application is destroyed, as it is on a passing run today. The comment about removing the handler before its counter goes out of scope no longer describes anything, and its reason moves to the destructor. I include framework/CZoDocument.h directly, since the new class uses CZoDocument by name and should not depend on another header bringing it in. Every existing expectation stays or becomes stricter, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "core/CHarloSystem.h"
 #include "core/CMirelData.h"
+#include "framework/CZoDocument.h"
 #include "framework/IZoFrame.h"
 
 namespace {
@@ -54,6 +55,29 @@
     int refreshes = 0;
     int rebuilds = 0;
     int stored = 0;
+};
+
+/// Answers the save question while it lives and records the path of each document asked about.
+/// Only one may live at a time, because the question is set on the class and not on one document.
+class ScopedSaveQuestion {
+public:
+    explicit ScopedSaveQuestion(CZoDocument::SaveAnswer first) : answer(first)
+    {
+        CZoDocument::SetSaveQuestion([this](CZoDocument& doc) {
+            askedPaths << doc.GetPathName();
+            return int(answer);
+        });
+    }
+    // Taken out here and not by the test, so that a failed ASSERT, which leaves the test early,
+    // cannot leave a question behind that refers to a dead object.
+    ~ScopedSaveQuestion() { CZoDocument::SetSaveQuestion({}); }
+    // The installed question holds the address of this object.
+    ScopedSaveQuestion(const ScopedSaveQuestion&) = delete;
+    ScopedSaveQuestion& operator=(const ScopedSaveQuestion&) = delete;
+
+    // Read at each question, so a test can change it between two calls.
+    CZoDocument::SaveAnswer answer;
+    QStringList askedPaths;
 };
 
 // Sets up an application where six result window kinds open with counting documents and frames, so
@@ -212,6 +236,22 @@
     EXPECT_EQ(m_app.GetTemplateDocument(CHarloApp::kSummaryAc), nullptr);
 }
 
+TEST_F(AppRoutingTest, ASaveQuestionEndsWithItsScope)
+{
+    CHarloDocument* doc = OpenPopulated(m_app);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    {
+        ScopedSaveQuestion question(CZoDocument::kSaveCancel);
+        EXPECT_FALSE(m_app.CloseMainDocument());
+        EXPECT_EQ(question.askedPaths, QStringList{doc->GetPathName()});
+    }
+    // The project is still modified, but nobody answers Cancel any more. Without a question the
+    // changes are dropped as if the answer were No, so the same call now closes the project.
+    EXPECT_TRUE(m_app.CloseMainDocument());
+    EXPECT_EQ(m_app.GetProjectDocument(), nullptr);
+}
+
 TEST_F(AppRoutingTest, ACancelledSaveQuestionKeepsTheOpenProject)
 {
     CHarloDocument* doc = OpenPopulated(m_app);
@@ -219,34 +259,27 @@
     // Without unsaved changes there would be no reason to ask, and the cancel path would not be
     // tested.
     doc->SetModifiedFlag();
-    int asked = 0;
-    // The question is set on the class and not on one document, so it stays in force until it is
-    // replaced. It captures the local counter by reference.
-    CZoDocument::SetSaveQuestion([&](CZoDocument&) {
-        ++asked;
-        return int(CZoDocument::kSaveCancel);
-    });
+    // Copied now, because the document is gone by the time of the last comparison.
+    const QString project = doc->GetPathName();
+    ScopedSaveQuestion question(CZoDocument::kSaveCancel);
     const QString other = WriteProject(*MakePopulatedProject(), QStringLiteral("other.hlo"));
     EXPECT_FALSE(m_app.CloseMainDocument());
+    EXPECT_EQ(question.askedPaths, QStringList{project});
     // A cancelled open answers with the document that is still open, not with null, so a caller
     // must compare to learn whether the new file was opened.
     EXPECT_EQ(m_app.OpenDocumentFile(other), doc) << "the open project stays current";
     EXPECT_EQ(m_app.GetProjectDocument(), doc);
-    // One question came from CloseMainDocument and one from OpenDocumentFile.
-    EXPECT_EQ(asked, 2);
+    // One question came from CloseMainDocument and one from OpenDocumentFile, both about the open
+    // project and not about the file to be opened.
+    EXPECT_EQ(question.askedPaths, QStringList({project, project}));
     // Answered No, the changes are dropped and the other project opens, asked once.
-    CZoDocument::SetSaveQuestion([&](CZoDocument&) {
-        ++asked;
-        return int(CZoDocument::kSaveNo);
-    });
+    question.answer = CZoDocument::kSaveNo;
     // From here on the old document pointer is not used, because opening the other file closes
     // that project.
     CZoDocument* opened = m_app.OpenDocumentFile(other);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(question.askedPaths, QStringList({project, project, project}));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPathName(), other);
-    // Removes the handler before the counter it refers to goes out of scope.
-    CZoDocument::SetSaveQuestion({});
 }
 
 TEST_F(AppRoutingTest, TheRecentFileListKeepsTheNewestFour)
